The oversized-manifest test claims that a manifest host announcing a huge body is refused before that body is read, but it cannot tell. Its host sends the whole announced body, so a client that ignores the announced length and stops after reading 4194304 bytes gives the same error and passes.

Make the test fail for such a client. Also cover a host that announces no length and sends more than the limit, which must fail with the same message naming the URL and the limit. Both halves of the limit keep a faulty host from filling the updater's memory.

The comment above `OversizedManifestFailsNamingTheLimitAndTheURL` says that the manifest is refused before the body is read. What the test actually checks is that `Manifest` fails and that the error text is `Get "URL": response body exceeds the limit of 4194304 bytes`. Nothing in it looks at when the refusal happens, so the claim in the comment is not pinned.

The gap matters because `HttpClient::Fetch` is documented to end a request when a body beyond the limit is announced or when it arrives, with one message for both. The present provider announces 8388608 bytes and then delivers them in blocks of at most 65536 bytes as long as the client accepts them. Both refusals are therefore possible with this host, and the test cannot say which one it saw.

Take a client that has lost the check on the announced length but still counts what arrives. Under the present lines it reads 64 blocks, which is exactly 4194304 bytes, goes past the limit with the next block and returns the expected message. The test passes although the behaviour it describes is gone. A correct client returns the same text right after the response headers, and the test passes in the same way.

The cure is to make the announcement the sole possible reason for that message. The host still announces 8388608 bytes, but it sends one block of 65536 bytes and then waits until the client has returned. A client that honours the announcement fails at once with the limit message. The client without that check holds 65536 bytes, far below 4194304, and waits for more until its own time limit ends the request. That error has a different text, so the `EXPECT_EQ` on the message fails as it should.

I considered counting the bytes the provider has written and asserting that the count stays small. That would be unreliable, because the kernel's socket buffers can accept a good deal of data before the client's close reaches the server, and how much depends on the machine. Holding the body back gives the same answer whatever the buffers do. I send one block rather than none so that the test does not also demand that the client decide on the headers alone, before any body byte has come in. The point is that the limit is never reached by counting, and one block is enough for that.

The wait needs a clear end. A `std::promise` is fulfilled immediately after `Manifest` returns and before any assertion, so an `ASSERT_FALSE` that leaves the test early cannot leave the provider blocked. This matters because the destructor of `TestHttpServer` stops the server and joins its thread, and a provider still waiting at that moment would hang the test. The block of blanks and the future are declared before `host`, so they outlive the thread that uses them. After the wait the provider returns false, which abandons the response.

With the host holding back, a faulty client ends only through its own timeout, so I set `config.panel.timeout` to 5s explicitly. Without it the test would rely on the default for an empty setting, which is 10 seconds, and a failure would take twice as long to show. The healthy path does not come near either value.

Once the first test depends on the announcement alone, a body that outgrows the limit without being announced is no longer touched by it, even by accident. That is the other half of the documented behaviour, so it gets its own test. A chunked response carries no `Content-Length`, so the client can go by nothing but the bytes that arrive. With the same blocks of 65536 bytes it passes 4194304 in the 65th block and must return the same message with the same URL.

I let the chunked body end at 8388608 bytes rather than run forever. An endless body would look stricter, but a client without the limit would then collect data for the full 5 seconds over loopback, and the test machine would suffer the very problem the limit prevents. With a finite body such a client reads everything and then fails on blanks that hold no JSON value, probably with the end-of-input error. The message comparison still catches it, quickly and with bounded memory.

What else changes is small. `std::min` goes away with the old provider, because a single block of 65536 bytes always fits in the announced length, so `<future>` takes the place of `<algorithm>`. The summary at the top of the file should name both ways of exceeding the limit. The expected text of the existing test stays as it is, so the check is sharpened and not replaced. Both tests should pass with the client as its header documents it, since they ask for nothing beyond that contract.

@@ -5,11 +5,12 @@
  * later requests. Fetch builds a fresh Client from config_ for each call. The cases pin which
  * reply shapes are accepted or refused and with what text, the trimming of the URL, and the
  * identity headers sent to any host. They also pin the statuses and URLs that fail and the body
- * size limit.
+ * size limit, both for a body announced as too long and for one that grows past the limit without
+ * an announced length.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <future>
 #include <mutex>
 
 #include "support/http_server.h"
@@ -242,25 +243,62 @@
   EXPECT_EQ(requests_, 1);  // only the 404
 }
 
-// A manifest host that announces a body far beyond any manifest is refused before the body is
-// read.
+// A manifest host that announces a body far beyond any manifest is refused for the announced
+// length: the bytes that really arrive stay far below the limit.
 TEST(ManifestLimitTest, OversizedManifestFailsNamingTheLimitAndTheURL) {
+  // Declared before the host, whose destructor joins the thread that uses them.
+  const std::string blanks(64 << 10, ' ');
+  std::promise<void> returned;
+  const std::shared_future<void> client_returned = returned.get_future().share();
   kolvo::testing::TestHttpServer host;
-  host.server().Get("/m.json", [](const httplib::Request&, httplib::Response& res) {
+  host.server().Get("/m.json", [&](const httplib::Request&, httplib::Response& res) {
     // The provider announces 8 << 20 = 8388608 bytes, twice the 4194304-byte limit in the expected
     // message.
     res.set_content_provider(8 << 20, "application/json",
-                             [](size_t, size_t length, httplib::DataSink& sink) {
-                               static const std::string kBlanks(64 << 10, ' ');
-                               // min keeps each write within the length asked for, so the body
-                               // never exceeds what was announced.
-                               return sink.write(kBlanks.data(), std::min(length, kBlanks.size()));
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               // One block, then nothing until the client has given up, so that
+                               // counting the received bytes can never reach the limit.
+                               if (offset == 0) return sink.write(blanks.data(), blanks.size());
+                               client_returned.wait();
+                               return false;
                              });
   });
   host.Start();
   Config config;
   config.panel.api_base = "http://127.0.0.1:1/panel";
+  // Ends a client that waits for the rest of the body, with another error than the one below.
+  config.panel.timeout = "5s";
   config.node.node_id = 12;
+  Client client(config);
+  const std::string url = host.URL("/m.json");
+  auto got = client.Manifest(Context::Background(), url);
+  // Before any assertion can leave the test, or the host could not be joined.
+  returned.set_value();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(),
+            "Get \"" + url + "\": response body exceeds the limit of 4194304 bytes");
+}
+
+// Without an announced length the limit applies to the bytes that arrive, with the same error.
+TEST(ManifestLimitTest, UnannouncedOversizedManifestFailsTheSameWay) {
+  const std::string blanks(64 << 10, ' ');
+  kolvo::testing::TestHttpServer host;
+  host.server().Get("/m.json", [&](const httplib::Request&, httplib::Response& res) {
+    // Chunked, so there is no Content-Length. The body ends at twice the limit, so that a client
+    // without the limit fails the test instead of filling memory.
+    res.set_chunked_content_provider("application/json",
+                                     [&](size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= 8 << 20) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       return sink.write(blanks.data(), blanks.size());
+                                     });
+  });
+  host.Start();
+  Config config;
+  config.panel.api_base = "http://127.0.0.1:1/panel";
+  config.panel.timeout = "5s";
   Client client(config);
   const std::string url = host.URL("/m.json");
   auto got = client.Manifest(Context::Background(), url);
